The voice check can be restarted through its `RecordAgain` operation, but content has no operation that switches it off. While it runs, the microphone stays open and any loud sound can start a recording, which is awkward when someone works on another part of the scene.

Add two operations that content can call by name. `StopListening` releases the check's microphone recording and keeps the check off, even when `RecordAgain` is called afterwards. `ResumeListening` switches a stopped check on again without interrupting a recording or playback that is in progress. The check should also trigger only while its audio source is playing.

The registration block offers content two fields, one static field and a single operation, `RecordAgain`. That operation stops the "Listen" routine and starts a new one, so it can only move the check from listening to listening. The code that lets the microphone go sits in `onDestroy`, which means that the component has to be destroyed before its recording is released. The pieces for switching off exist, but no operation reaches them.

The two new operations need names, because buttons, scheduled calls and the script runner reach operations by name. I use `StopListening` and `ResumeListening`. The class declaration stays as it is, so I write them as functions in an unnamed namespace and register them with `opCall`, which accepts any callable that takes the component. Everything they need is public: `stopRoutine`, `getComponent`, `setEnabled`, `enabled` and `RecordAgain`.

Stopping takes three steps. The routine is stopped first, because otherwise its wait for the microphone could end later and play a source that has lost its clip. Then the recording is released exactly as `onDestroy` does it today: the microphone is ended if the clip's record head is active, the source is stopped and the clip is dropped. I move those statements into `releaseRecording`, so that destroying the component and stopping the check share one version. The last step disables the component.

Disabling matters because of the hand-back. The `VoiceRecognition` calls `RecordAgain` on the check after it has played a recording. If `StopListening` only released the microphone, a stop during that playback would last until the hand-back and then be undone. The check therefore has to remember that it is off, and the component's enabled flag already holds that kind of state for each instance. `RecordAgain` now returns at once when `enabled()` is false. I prefer this to a file-level variable, which every instance would share.

That has one visible consequence for callers. Today `RecordAgain` on a disabled component still logs "record again" and starts the routine. From now on it does neither. I think this is right, since a disabled check should not open the microphone, but it also applies to a check that was disabled directly with `setEnabled(false)`. Such a check needs `ResumeListening`, or `setEnabled(true)` followed by `RecordAgain`.

Resuming needs care because there is one microphone and starting a recording replaces the running one. If the `VoiceRecognition` is in the middle of recording somebody, a blunt restart would cut that recording off. `isPlaying` is true while a listener records or plays back, so `ResumeListening` enables the component and then leaves the microphone alone in that case. The later hand-back calls `RecordAgain`, which finds the component enabled and starts listening. This relies on the holder of `isPlaying` being the check's own `VoiceRecognition`. The pet's loop shares the flag, and I assume that it does not run in the same scene, which still has to be checked.

The mirrored case is a stop during somebody else's recording. The condition on `recordHead().active` covers it: once another recording has replaced the check's own, the check's clip should no longer have an active head, so `Microphone::End` is not called and the other recording goes on. If the stop comes while the routine still waits for its first samples, the release depends on the microphone marking the head active as soon as it starts. That is probably so, and a test should confirm it.

A check can also be disabled from the moment the scene loads. `ResumeListening` then enables it and calls `RecordAgain`, and `start` runs afterwards, before the first update. With the present `start`, that would leave two routines named "Listen" waiting over the same source. I therefore stop any routine of that name in `start` before starting the new one. In an ordinary start there is none to stop. The name now appears in several places that must agree, so it becomes the constant `kListenRoutine`.

The last part is `update`. Today it goes straight to the loudness comparison, whatever the source is doing. A voice keeps the latest samples it produced, and a stopped one may still report the end of the old sound. After a resume, the component is enabled again while its new routine is still waiting for samples, so `update` could react to a sound from before the stop. Returning early when there is no source or when `src->isPlaying()` is false closes that window. It also covers the wait after an ordinary `RecordAgain`, once the source has stopped for its new clip.

Here is an example. Suppose that the leftover samples average 0.1, their strongest frequency is 200 Hz, the source is stopped and the static `isPlaying` is false. Under the present lines, 0.1 is above the 0.06 threshold set in `start`, 200 lies between 30 and 3400, and the `VoiceRecognition` is told to record although nobody is speaking. Under the new lines, `update` returns before it measures anything. With the source playing and the same values, the comparison is reached as before and the recording starts.

For the hand-back, take a check that is stopped during a playback, followed by the call to `RecordAgain`. With a release alone, that call would log its line and open the microphone again. With the enabled flag checked first, it does nothing, and a later `ResumeListening` starts the routine.

Tests should pin down these cases through the registered names. After `StopListening`, the microphone is not recording, the source has no clip, and `RecordAgain` leaves it that way. After `ResumeListening`, the microphone records again, and a loud sound in the accepted range triggers once samples arrive. With `isPlaying` true, `ResumeListening` must not start the microphone, while a following `RecordAgain` must. Calling it on an enabled check should leave the running recording alone. One more test should resume a check that was loaded disabled and find a single recording after `start`.

@@ -1,8 +1,9 @@
 /*
  * Listens for a voice-like sound and triggers a recording. The listen routine fills the
  * AudioSource's clip from the microphone and plays it once samples arrive; update then measures
- * that source each frame for loudness and strongest frequency. RecordAgain replaces the running
- * routine with a new one.
+ * that source, on each frame it plays, for loudness and strongest frequency. RecordAgain replaces
+ * the running routine with a new one. The operations StopListening and ResumeListening switch the
+ * check off and on: a stopped check is a disabled component that holds no recording.
  */
 #include "voice/SoundAvailabilityDetection.h"
 
@@ -15,35 +16,70 @@
 
 namespace cubby {
 
+namespace {
+
+// Starting, stopping and replacing the listen routine must all use the same name.
+constexpr const char* kListenRoutine = "Listen";
+
+// Gives back what the listen routine took: the microphone, the playback and the recording.
+void releaseRecording(AudioSource& src) {
+    // The microphone is ended only if this clip is still being recorded into.
+    if (src.clip && src.clip->recordHead().active) Microphone::End("");
+    src.Stop();
+    src.clip.reset();
+}
+
+// The operation "StopListening". It disables the check as well, which is how RecordAgain knows to
+// leave the microphone alone when the VoiceRecognition hands it back after a playback.
+void stopListening(SoundAvailabilityDetection& check) {
+    // The routine goes first, or its wait could end later and play a source without a clip.
+    check.stopRoutine(kListenRoutine);
+    if (AudioSource* src = check.getComponent<AudioSource>()) releaseRecording(*src);
+    check.setEnabled(false);
+}
+
+// The operation "ResumeListening"; a check that is enabled is left as it is.
+void resumeListening(SoundAvailabilityDetection& check) {
+    if (check.enabled()) return;
+    check.setEnabled(true);
+    // While somebody records or plays back, starting the microphone would cut that off. The
+    // VoiceRecognition calls RecordAgain when it has finished, and listening goes on from there.
+    if (SoundAvailabilityDetection::isPlaying) return;
+    check.RecordAgain();
+}
+
+}  // namespace
+
 CUBBY_COMPONENT(SoundAvailabilityDetection) {
     using S = SoundAvailabilityDetection;
     b.field("averageVolumeBuffer", &S::averageVolumeBuffer);
     b.field("samplerate", &S::samplerate);
     b.staticField("isPlaying", &S::isPlaying);
     b.op("RecordAgain", &S::RecordAgain);
+    b.opCall("StopListening", stopListening);
+    b.opCall("ResumeListening", resumeListening);
 }
 
 void SoundAvailabilityDetection::start() {
     // Replaces whatever threshold the field held before, including its 0.1 default.
     averageVolumeBuffer = 0.06f;
     Screen::setSleepTimeout(Screen::kNeverSleep);
-    startRoutine(listen(false), "Listen");
+    // A check that was disabled from the beginning and then resumed may already have a routine.
+    stopRoutine(kListenRoutine);
+    startRoutine(listen(false), kListenRoutine);
 }
 
 void SoundAvailabilityDetection::onDestroy() {
-    if (AudioSource* src = detector()) {
-        // The microphone is ended only if this clip is still being recorded into.
-        if (src->clip && src->clip->recordHead().active) Microphone::End("");
-        src->Stop();
-        src->clip.reset();
-    }
+    if (AudioSource* src = detector()) releaseRecording(*src);
 }
 
 void SoundAvailabilityDetection::RecordAgain() {
+    // A check that is switched off keeps the microphone closed until it is resumed.
+    if (!enabled()) return;
     Log::line("record again");
     // The old routine goes first, or two waits could run at once over the same source.
-    stopRoutine("Listen");
-    startRoutine(listen(true), "Listen");
+    stopRoutine(kListenRoutine);
+    startRoutine(listen(true), kListenRoutine);
 }
 
 // Records the microphone looping, muted, and starts hearing it once the first samples come (the
@@ -108,6 +144,10 @@
 }
 
 void SoundAvailabilityDetection::update() {
+    // A source that is not playing may still report samples from before it stopped, and those
+    // must not trigger a recording of a sound that is over.
+    AudioSource* src = detector();
+    if (!src || !src->isPlaying()) return;
     // Loudness is tested first, so quiet frames skip the spectrum work.
     if (GetAveragedVolume() > averageVolumeBuffer && GetFundamentalFrequency() >= 30 &&
         GetFundamentalFrequency() <= 3400 && !isPlaying) {
